The full-text search tests leave much of the promised ranking and word splitting unpinned. The test word forms give a word at most one dictionary form, so a word with two is untested. Add cases for:
- a word with two dictionary forms;
- one sense holding all words, then words as given, outranking a shorter sense;
- equal senses staying in file order, also under a limit;
- splitting text into words;
- the sixteen-word cap;
- headwords, header lines and the article index not being searched;
- a limit of zero still reporting the total.

Existing checks must stay as they are, so that a ranking regression shows up here.

The search promises a precise order: entries with all words in one sense first, then those whose best sense holds more words as they were given, then shorter senses, then the order of the files. It also promises a cap of sixteen words and a specific way of splitting text. A mistake in any of these rules gives a plausible list in the wrong order, which nobody notices by eye, so the tests are the right place to hold them.

The first obstacle is the table of word forms. `FewForms::Stems` returns one dictionary form for the forms of дом and one for деревья, and an empty list otherwise. An implementation that expanded just the first dictionary form would satisfy that table. Russian has many words that belong to two dictionary forms, and стали is a good one: it is a form of the noun сталь and of the verb стать.

I therefore let `Stems` return both сталь and стать for стали, and let `Forms` know a few forms of each. I extend the existing fake instead of writing a second one, because it is already a plain table and the new words touch none of the words it knows. The results for дом and дерево stay the same.

For the query стали the difference is easy to follow. With the present table `Stems` gives nothing, so the word alone would count. With the new table, резец has "Лезвие, покрытое сталью.", рост has "Стать, осанка." and рельс has "Брус из стали.". The expected result is рельс first because it has the word as given, then рост because its sense is shorter than that of резец. The lines stand in the data in another order, so file order cannot produce this result by accident.

The same case runs once more without forms and expects рельс alone. That shows the other two hits really come from the two dictionary forms, one from each. If either were dropped, one hit would go missing and the comparison would name it.

The ranking rules need data in which they disagree with each other. I use медь and олово, each its own dictionary form with a few inflected forms. The sense of припой holds both words as given and is the longest of the four at 39 characters. The sense of пушка holds медь as given and олово as олова, in 28 characters. The sense of пуговица holds both as other forms, in 19 characters. Finally, проба has "Медь." and "Олово." as two separate senses.

For "медь олово" the order has to be припой, пушка, пуговица, проба. Sorting by length alone would put проба first, since its shown sense has five characters, and would put припой last. Counting words as given before looking at whether one sense holds everything would put проба ahead of пуговица, because its best sense has one word as given and that of пуговица has none. One small set of lines thus separates the first two rules from each other and from length.

I run that query in both word orders. The two senses of проба hold one given word each, so the first of them should be shown whichever word comes first in the query. The check on `sense` being 1 pins that, and the `inOneSense` flags are checked on either side of the boundary between пуговица and проба.

Ties need senses of equal length, otherwise length decides. Four entries carry "Старая мера длины.": аршин in file 1, пядь and перст in file 17, and туаз in file 20. The expected order is the order of the files and, within file 17, the order of the lines; пядь comes before перст there, so an alphabetical sort would fail. With a limit of three, туаз is the one cut and the total remains four. That matters because a partial sort that ignores the final rule could keep any three of them.

Splitting text deserves a direct check, since the search exposes it as `SearchWords`. One string covers a capital Ё, a ё inside a word, capitals, a hyphen, Latin letters and digits, and a string of punctuation alone gives no words. I avoid a run that mixes letters and digits, because how such a run should read is less obvious and this check should not settle it in passing.

For the cap, the entry перечень lists the numbers from один to шестнадцать in one sense. A query of those sixteen words plus семнадцать must still find it, because the seventeenth word no longer counts. The counterpart is a query of the first fifteen plus семнадцать, which has exactly sixteen words and must find nothing. Without the second query, an implementation with a lower cap would pass. I do not assert the size of `words` for the long query, since the promise is about which words count and not clearly about what that list then holds.

The index line in the test data comes with a comment that a word in it is never found, and a check of its own makes that explicit. The word и stands in "дом#дом-и-сад", and I keep it out of the senses I write, so finding nothing for it is meaningful as long as the older senses do not use it either, which they do not. Beside it I check крыша and отдыха, which occur in heads, and слова, which occurs in the header lines of the word files.

The limit test already checks that a limit of 2 gives two hits and a total of six. Zero is the natural edge: no hits, but the same total of six, because the total counts the entries found with the limit set aside. It fits at the end of that test, using the same query and the same forms.

The main risk is disturbing existing expectations, as all these tests share `kData`. The new senses contain no form of дом or дерево, and none of елка, запад or здание, so the older hits and totals hold. The entries go into files for other letters, in the same line format as the existing ones. A small `Heads` helper next to `Hits` keeps the ranking checks readable where the sense text adds nothing. I change only the tests, so nothing in the search itself moves.

@@ -30,6 +30,12 @@
         }
         if (w == "деревья") {
             return {FromUtf8("дерево")};
+        }
+        if (w == "стали") { // a form of two words
+            return {FromUtf8("сталь"), FromUtf8("стать")};
+        }
+        if (w == "медь" || w == "олово") {
+            return {std::string(word)};
         }
         return {};
     }
@@ -41,6 +47,14 @@
             forms = {"дом", "дома", "домами", "дому", "кое-дом"};
         } else if (w == "дерево") {
             forms = {"дерево", "деревья", "деревьев"};
+        } else if (w == "сталь") {
+            forms = {"сталь", "стали", "сталью"};
+        } else if (w == "стать") {
+            forms = {"стать", "стал", "стали"};
+        } else if (w == "медь") {
+            forms = {"медь", "меди", "медью"};
+        } else if (w == "олово") {
+            forms = {"олово", "олова", "оловом"};
         }
         for (std::string& form : forms) {
             form = FromUtf8(form);
@@ -61,6 +75,18 @@
     {"19",
      {"Слова на С.", "сад|1|1|2|&Деревья вокруг дома.", "сени|1|5|2|&Ёлка у двери; северо-запад."}},
     {"105", {"Словосочетания на Д.", "дом  отдыха|Пансионат у дома.&Деревья  у санатория."}},
+    {"1", {"Слова на А.", "аршин|1|1|2|&Старая мера длины."}},
+    {"17",
+     {"Слова на П.", "пуговица|1|2|2|&Кружок меди, олова.",
+      "пушка|1|2|2|&Литьё, где медь, чуть олова.", "проба|1|2|2|&Медь.&Олово.",
+      "припой|1|1|2|&Сплав, в котором есть олово, есть медь.",
+      "пядь|1|2|2|&Старая мера длины.", "перст|1|1|2|&Старая мера длины.",
+      "перечень|1|1|2|&Один, два, три, четыре, пять, шесть, семь, восемь, девять, десять, "
+      "одиннадцать, двенадцать, тринадцать, четырнадцать, пятнадцать, шестнадцать."}},
+    {"18",
+     {"Слова на Р.", "резец|1|1|2|&Лезвие, покрытое сталью.", "рост|1|1|2|&Стать, осанка.",
+      "рельс|1|1|2|&Брус из стали."}},
+    {"20", {"Слова на Т.", "туаз|1|1|2|&Старая мера длины."}},
     // The index has no senses: a word in it is never found.
     {"33", {"Указатель.", "дом#дом-и-сад"}},
 };
@@ -88,6 +114,15 @@
                            ToUtf8(hit.text));
         }
         return hits;
+    }
+    // The headword of each hit.
+    static std::vector<std::string> Heads(const StrTool::TextSearch& search)
+    {
+        std::vector<std::string> heads;
+        for (const StrTool::SenseHit& hit : search.hits) {
+            heads.push_back(ToUtf8(hit.headword));
+        }
+        return heads;
     }
     std::unique_ptr<StrTool::Dictionary> dictionary_;
 };
@@ -105,6 +140,16 @@
                                 "сад 1: Деревья вокруг дома.", "дача 1: Загородный ДОМ с садом."}));
     EXPECT_EQ(search.total, 6u);
     EXPECT_EQ(search.words, std::vector<std::string>{FromUtf8("домами")});
+}
+
+TEST_F(FullTextTest, AFormOfTwoWordsFindsTheFormsOfBoth)
+{
+    FewForms forms;
+    EXPECT_EQ(Hits(Search("стали", &forms)),
+              (std::vector<std::string>{"рельс 1: Брус из стали.", "рост 1: Стать, осанка.",
+                                        "резец 1: Лезвие, покрытое сталью."}));
+    EXPECT_EQ(Hits(Search("стали", nullptr)),
+              std::vector<std::string>{"рельс 1: Брус из стали."});
 }
 
 TEST_F(FullTextTest, WithoutFormsOnlyTheWordItselfCounts)
@@ -133,6 +178,63 @@
     EXPECT_EQ(ToUtf8(search.hits[1].text), "Деревья у санатория.");
 }
 
+TEST_F(FullTextTest, OneSenseThenWordsAsGivenCountBeforeLength)
+{
+    FewForms forms;
+    // The longest sense has both words as given, the next one of them, the next none; the
+    // shortest of all is in an entry that has the words in two senses.
+    for (const char* query : {"медь олово", "олово медь"}) {
+        const StrTool::TextSearch search = Search(query, &forms);
+        EXPECT_EQ(Heads(search),
+                  (std::vector<std::string>{"припой", "пушка", "пуговица", "проба"}))
+            << query;
+        ASSERT_EQ(search.hits.size(), 4u);
+        EXPECT_TRUE(search.hits[2].inOneSense);
+        EXPECT_FALSE(search.hits[3].inOneSense);
+        EXPECT_EQ(search.hits[3].sense, 1u) << "the first of equal senses is shown";
+    }
+}
+
+TEST_F(FullTextTest, EqualSensesComeInTheOrderOfTheFiles)
+{
+    EXPECT_EQ(Heads(Search("мера", nullptr)),
+              (std::vector<std::string>{"аршин", "пядь", "перст", "туаз"}));
+    const StrTool::TextSearch cut = Search("мера", nullptr, 3);
+    EXPECT_EQ(Heads(cut), (std::vector<std::string>{"аршин", "пядь", "перст"}));
+    EXPECT_EQ(cut.total, 4u);
+}
+
+TEST(SearchWordsTest, WordsAreRunsOfLettersAndDigitsLowercasedWithoutYo)
+{
+    std::vector<std::string> words =
+        StrTool::SearchWords(FromUtf8("Ёж, приём: СЕВЕРО-запад, Taxi 24!"));
+    for (std::string& word : words) {
+        word = ToUtf8(word);
+    }
+    EXPECT_EQ(words,
+              (std::vector<std::string>{"еж", "прием", "северо", "запад", "taxi", "24"}));
+    EXPECT_TRUE(StrTool::SearchWords("... - !").empty());
+}
+
+TEST_F(FullTextTest, SixteenWordsCountAndNoMore)
+{
+    const std::string fifteen = "один два три четыре пять шесть семь восемь девять десять "
+                                "одиннадцать двенадцать тринадцать четырнадцать пятнадцать";
+    const std::string seventeen = fifteen + " шестнадцать семнадцать";
+    EXPECT_EQ(Heads(Search(seventeen.c_str(), nullptr)), std::vector<std::string>{"перечень"});
+    // Here the word that no sense holds is the sixteenth.
+    const std::string sixteen = fifteen + " семнадцать";
+    EXPECT_TRUE(Search(sixteen.c_str(), nullptr).hits.empty());
+}
+
+TEST_F(FullTextTest, HeadsHeaderLinesAndTheIndexAreNotSearched)
+{
+    EXPECT_TRUE(Search("крыша", nullptr).hits.empty()) << "the head of a word";
+    EXPECT_TRUE(Search("отдыха", nullptr).hits.empty()) << "the head of a phrase";
+    EXPECT_TRUE(Search("слова", nullptr).hits.empty()) << "the header line of a file";
+    EXPECT_TRUE(Search("и", nullptr).hits.empty()) << "a word of the index alone";
+}
+
 TEST_F(FullTextTest, YoAndCaseAreIgnoredAndReferencesAndTheIndexHoldNoSenses)
 {
     EXPECT_EQ(Hits(Search("елка", nullptr)),
@@ -150,6 +252,10 @@
     EXPECT_EQ(search.hits.size(), 2u);
     EXPECT_EQ(search.total, 6u);
     EXPECT_EQ(Hits(search)[0], "дача 1: Загородный ДОМ с садом.") << "the word as given first";
+
+    const StrTool::TextSearch none = Search("дом", &forms, 0);
+    EXPECT_TRUE(none.hits.empty());
+    EXPECT_EQ(none.total, 6u);
 }
 
 TEST_F(FullTextTest, AFileThatCannotBeReadFailsTheSearch)
